The adapter list fuzz target always stores an adapter's memory size in its test registry as raw bytes, so the registry reader never meets a size held as a number or as text, though a registry value can be either. Let an input line also spell the size as "#" plus a decimal number that fits 64 bits, or as "=" plus text. Sizes in any other form must stay raw bytes.

The loop takes whatever follows the bar and copies it into a RegValue of kind Binary under HardwareInformation.qwMemorySize. RegValue has three kinds, and Number is the one that stands for REG_DWORD and REG_QWORD values. No input can produce a Number here, and the only String the loop stores is DriverDesc. Whatever gpus_from_registry and registry_gpus do with a numeric or textual size therefore goes unfuzzed. I expect them to branch on the kind, although that still has to be checked in the reader. The gap matters because the name of the value itself suggests a QWORD.

The kind has to come from the input, so that the fuzzer can reach it by mutation and a person can write it in a seed. Deriving it from the line's position would tie the meaning of a line to its neighbours, and storing the same bytes under all three kinds would need three registries per input. A one-character marker after the bar keeps each line self-contained. I put the choice in a small function, memory_value, beside InputRegistry, so the loop only stores its result, and the comment at the top of the file points to that function for the accepted forms.

With the line "Card|#8589934592", the present code stores eleven raw bytes starting with 0x23. Afterwards the same line stores a Number holding 8589934592, which is 8 GB. With "Card|=8192 MB" the present code stores the bytes including the equals sign, while the new code stores the String "8192 MB". "Card|ab" gives the two bytes 0x61 and 0x62 both before and after.

For the number I use std::from_chars, because it neither throws nor depends on the locale, and it reports overflow. I accept the result only when the parse succeeds and consumes the whole text. "#", "#12x" and "#18446744073709551616" therefore fall through and remain raw bytes, marker included. This way a malformed number still yields a useful input instead of being dropped. An empty size, as in "Card|", remains an empty Binary value, and a line without a bar still gets no size at all. "Card|=" gives an empty String, which is another case worth reaching.

The cost is that a few existing inputs change meaning: a size that starts with "=" becomes text, and one that is "#" plus a valid number becomes a Number. Raw bytes of exactly those shapes can no longer be expressed, which I accept because every other byte string still can. The target makes no assertions of its own, so the useful follow-up is to have seeds for the three forms, plus one for the overflowing number, and to run them under the sanitizers. The only new dependency is the standard header charconv.

@@ -1,6 +1,8 @@
 // The list of graphics adapters: lspci's lines on Linux, the display-class
 // registry keys on Windows (a registry of our own here, filled from the
-// input: one adapter per line, "name|memory size").
+// input: one adapter per line, "name|memory size"; memory_value below tells
+// the forms a size can take).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,6 +38,22 @@
   bool delete_value(RegRoot, const std::string&, const std::string&) override { return false; }
 };
 
+// The registry value for the text after the bar, so that the input also picks its kind:
+//   "#8589934592"  a Number, when the rest is a decimal number that fits 64 bits
+//   "=8192 MB"     a String holding the rest
+//   anything else  Binary, the raw bytes of the text: "ab" stores 0x61 and 0x62
+RegValue memory_value(const std::string& text) {
+  if (!text.empty() && text.front() == '#') {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    // A malformed or too large number stays raw bytes, marker included.
+    if (error == std::errc() && stop == end) return RegValue{RegValue::Number, {}, number, {}};
+  }
+  if (!text.empty() && text.front() == '=') return RegValue{RegValue::String, text.substr(1), 0, {}};
+  return RegValue{RegValue::Binary, {}, 0, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +83,8 @@
     // Without a bar, find gives npos and substr takes the whole line as the name.
     reg.values[{key, "DriverDesc"}] = RegValue{RegValue::String, line.substr(0, bar), 0, {}};
     if (bar != std::string::npos) {
-      const std::string rest = line.substr(bar + 1);
-      // The text after the bar becomes raw bytes of any length: "Card|ab" stores the two bytes
-      // 0x61 and 0x62, not a parsed number.
-      RegValue mem{RegValue::Binary, {}, 0, std::vector<std::uint8_t>(rest.begin(), rest.end())};
-      reg.values[{key, "HardwareInformation.qwMemorySize"}] = mem;
+      // "Card|" has a size value too, an empty one; only a line without a bar has none.
+      reg.values[{key, "HardwareInformation.qwMemorySize"}] = memory_value(line.substr(bar + 1));
     }
   }
   auto listed = finish_gpu_list(gpus_from_registry(reg));
